The HTTP client of the server checks spells out the layout of a header line by hand wherever it needs it. Each header of a request carries its own separator and line ending inside a longer literal, the blank line that ends the head is written in two branches, and a reply's header is cut apart with bare offsets inside the read loop. That is hard to read and easy to get wrong. The layout should be stated once for writing and for reading, so that building a request and reading a reply are easy to follow. The bytes sent and the replies returned must stay the same.

The request code builds its text by appending literals. Host and Content-Type sit together in one string with the request line's ending, while Authorization and Content-Length each append their own ": " and "\r\n". The layout of a header line is therefore repeated four times, and adding another header means copying the punctuation once more. A forgotten "\r\n" would merge two headers without any complaint from the compiler.

The end of the head has the same problem. For GET and HEAD the code appends "\r\n" on its own, and for other methods the blank line hides in the "\r\n\r\n" after the Content-Length value. Both branches mean the same thing, namely that the head ends here, but a reader has to work that out. What really depends on the method is whether a length and a body are sent, so I want a single condition for that and one unconditional blank line.

On the reading side, the header loop mixes iteration with the arithmetic of one line. The value is taken with colon + 2 and line.size() - colon - 3, where the 3 silently combines the two characters of the separator with the trailing "\r". The existing comment needs a worked example to justify it. If I compute the start of the value first, the length becomes the rest of the line minus one character, and the only unexplained number left is the "\r" that getline keeps.

I put the layout into file-local helpers in an anonymous namespace: appendHeader writes a line, parseHeader reads one, and both use the same fieldSeparator constant. parseStatus takes over the status line, so that the read function only says what comes in which order. These stay free functions because they need nothing from HttpClient, and private members would force a change to the class declaration for no benefit. I also considered stripping the "\r" from each line before parsing, which would shorten parseHeader further. However, a truncated status line of just "HTTP/1.1\r" would then fail with a different exception type, and a bare "\n" inside the head would end it early, so I leave the lines as getline delivers them.

The order and content of the sent bytes must not move. WireSocket can keep copies of both directions so that they can be held to a description of the wire, so even a harmless reordering of headers would be a visible difference. For a POST to /api/trades/cancel/7 with the body "{}" and no token, the present code sends the request line, Host, Content-Type, "Content-Length: 2", a blank line and "{}". The new code sends the same sequence, with the blank line coming from the shared append. For a GET it sends neither Content-Length nor body, even if a caller passes a body, because sendsBody is false just where the first branch is taken today.

For reading, take the line "Content-Type: application/json\r", which has 31 characters and its separator at position 12. Today the value is substr(14, 31 - 12 - 3), which is 16 characters long. The new code gets a start of 14 and a length of 31 - 14 - 1, which is again 16, so both give "application/json" under the name "content-type". An empty value such as "X-Empty: \r" still gives an empty string, since the length comes out as zero in both forms.

A line without ": " is malformed, but I check that it does not change either. There find returns npos, and adding 2 wraps round to 1. For "Broken\r", with its 7 characters, both versions then take 5 characters from position 1 and store "roken" under "broken\r". That is not a useful result, but giving it a meaning is a separate decision and does not belong in a restructuring.

Repeated headers need some care as well. The loop assigns through reply.headers[name], so the last of two equal names wins. Because parseHeader returns a pair, inserting that pair straight into the map would be tempting, but insert keeps the first value. I therefore unpack the pair and keep the assignment. The name is still lower-cased through unsigned char, and the error text "not an HTTP reply" is unchanged, as is the conversion of the three status characters.

The callers in the server checks and the benchmark use request, get and signIn with the signatures they have now, so none of them needs to change. The existing server checks should cover the ordinary paths, since nearly all of them talk through this client. If I wanted to pin the refactoring down more directly, I would compare the sent bytes for a GET, a POST with an empty body, which must still announce a length of 0, and a request with a token. The only further requirement is the utility header, for std::pair and std::move.

@@ -9,6 +9,40 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view fieldSeparator = ": ";
+
+/// Adds one whole header line to a request.
+void appendHeader(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(fieldSeparator).append(value).append(lineEnd);
+}
+
+/// The status is characters 9 to 11 of a line like "HTTP/1.1 200 OK".
+int parseStatus(const std::string& line)
+{
+    if (line.rfind("HTTP/1.", 0) != 0)
+        throw std::runtime_error("not an HTTP reply");
+    return std::stoi(line.substr(9, 3));
+}
+
+/// The lower-cased name and the value of a header line that still ends in "\r".
+std::pair<std::string, std::string> parseHeader(const std::string& line)
+{
+    const std::size_t colon = line.find(fieldSeparator);
+    std::string name = line.substr(0, colon);
+    std::ranges::transform(
+        name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The value is the rest of the line without the trailing "\r".
+    const std::size_t start = colon + fieldSeparator.size();
+    return {std::move(name), line.substr(start, line.size() - start - 1)};
+}
+
+} // namespace
 
 std::string HttpReply::message() const
 {
@@ -27,16 +61,19 @@
 HttpReply HttpClient::request(std::string_view method, std::string_view target, std::string_view body)
 {
     std::string text(method);
-    text.append(" ").append(target).append(
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n");
+    text.append(" ").append(target).append(" HTTP/1.1").append(lineEnd);
+    appendHeader(text, "Host", "127.0.0.1");
+    appendHeader(text, "Content-Type", "application/json");
     if (!m_token.empty())
-        text.append("Authorization: Bearer ").append(m_token).append("\r\n");
+        appendHeader(text, "Authorization", "Bearer " + m_token);
     // GET and HEAD carry neither body nor Content-Length; other methods always send
     // Content-Length, even 0.
-    if (method == "GET" || method == "HEAD")
-        text.append("\r\n");
-    else
-        text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+    const bool sendsBody = method != "GET" && method != "HEAD";
+    if (sendsBody)
+        appendHeader(text, "Content-Length", std::to_string(body.size()));
+    text.append(lineEnd);
+    if (sendsBody)
+        text.append(body);
     m_socket.send(text);
     return read(method != "HEAD");
 }
@@ -47,19 +84,12 @@
     HttpReply reply;
     std::string line;
     std::getline(head, line);
-    if (line.rfind("HTTP/1.", 0) != 0)
-        throw std::runtime_error("not an HTTP reply");
-    // The status is characters 9 to 11 of a line like "HTTP/1.1 200 OK".
-    reply.status = std::stoi(line.substr(9, 3));
+    reply.status = parseStatus(line);
     // getline keeps the "\r", so the blank line that ends the head reads as "\r".
     while (std::getline(head, line) && line != "\r") {
-        const std::size_t colon = line.find(": ");
-        std::string name = line.substr(0, colon);
-        std::ranges::transform(
-            name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The value drops the ": " and the trailing "\r". For "Content-Length: 12\r" (colon at 14,
-        // size 19), that is substr(16, 2), "12".
-        reply.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
+        auto [name, value] = parseHeader(line);
+        // Of two headers with the same name, the later one is kept.
+        reply.headers[name] = std::move(value);
     }
     // Without Content-Length the body stays empty.
     if (withBody && reply.headers.contains("content-length"))
